Instrument names are stored with whatever blanks surround the text. A name typed as "Piano " is therefore kept as something other than "Piano", although the two look the same on screen. Setting an instrument's name should drop the spaces, tabs and line ends before and after the text, including a blank left at the end when a long name is cut. Blanks inside the name should stay. A name made up of blanks alone should become empty.

The slot's name is currently filled by one CopyBoundedText call, which gets the field, its size and the text exactly as the caller passes it. That call cuts the text to fit and terminates it, but it gives no attention to blanks at either end. Several dialogs and a menu command set names through SetInstrumentName, so a stray space from any of them ends up in the table. I want the trimming where the name is stored, because then the callers need no trimming code of their own.

The order of the steps matters. Leading blanks have to go before the text is cut, otherwise they use up room in the field and push real characters off the end. Trailing blanks have to go after the cut, because the cut can fall just behind a space in the middle of a long name. Trimming the field in place after the present copy would be shorter, but it would get the leading case wrong. So I skip the leading blanks first, copy the rest with CopyBoundedText into a local buffer of the field's size, shorten that buffer from the end, and then copy the result into the field. The local buffer also covers a caller that passes a pointer into the same slot's name: once leading blanks are skipped, source and destination would overlap at different offsets, and I do not want to depend on how CopyBoundedText handles that.

For "  Piano ", the field today receives all eight characters, and with the new code it receives "Piano". The field is 80 bytes, so it holds 79 characters. A name of 78 letters followed by " Solo" is stored today as the 78 letters and a trailing space, and afterwards as the 78 letters alone. Two spaces followed by 79 letters lose the last two letters today, whereas the new order keeps all 79.

I count the space and the control characters below it as blanks, which takes in tabs and line ends. The comparison has to be made on unsigned char. Names can contain accented characters above 127, and where char is signed these are negative, so a plain comparison would strip them from the ends of a name. The terminating NUL must not count as a blank, or the leading loop would run past the end of an empty string. A null pointer still goes to CopyBoundedText as it does now.

A test should pin down the three names above, a name with two spaces between words that must come through unchanged, a name ending in an accented character, and a name of spaces alone that becomes empty. The report for a bad slot still comes before any copying. One thing still has to be checked: a caller that looks for an existing instrument by the raw typed text before setting the name could miss a match that appears only after trimming. Names already stored change only when they are set again through this path.

@@ -61,6 +61,24 @@
     return ok;
 }
 
+// The space and the control characters below it, so tabs and line ends count too. The cast keeps
+// out the accented characters, which are negative where char is signed.
+bool IsBlankChar(char c) {
+    return c && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Copies name into field without the blanks around it. The leading ones are skipped before the text
+// is cut to fit, so they take no room; the trailing ones go afterwards, since the cut can leave one.
+void CopyTrimmedName(char (&field)[sizeof(Instrument::name)], const char* name) {
+    while (name && IsBlankChar(*name)) name++;
+    // Built apart from the field, because name may point into it.
+    char text[sizeof(Instrument::name)] = {};
+    CopyBoundedText(text, sizeof text, name);
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlankChar(text[length - 1])) text[--length] = '\0';
+    std::memcpy(field, text, length + 1);
+}
+
 }  // namespace
 
 // Takes the lowest free slot and grows the table when none is left. It returns -1 with the table
@@ -100,7 +118,8 @@
         ReportInternalError("sinstrum", 18);
         return;
     }
-    CopyBoundedText(p.instruments[n].name, sizeof p.instruments[n].name, name);
+    // Blanks inside the name stay; a name of blanks alone becomes empty.
+    CopyTrimmedName(p.instruments[n].name, name);
 }
 
 // The samples go first, since their handles are stored in the block that is freed next.
